The section tree is built from a hand-filled node table, and mistakes in it go unnoticed. With a row missing, the program still builds and shows a blank group at the end. A row can fill columns that its kind does not use, repeat another section's verification slot, or move an item away from the position that the view's named node indexes expect. Such mistakes only show up as wrong items or states in the tree. We want the build to stop on them with a message naming the broken rule. The tree itself stays as it is today.

The node table is the single source for the section tree, and the compiler checks very little about it today. The array is declared with the fixed length SECTION_NODE_COUNT, which is 47. An extra row is therefore already an error, but a missing row is not: C++ fills the rest of the array with zeros. The comment above node_kind admits this, because GROUP is 0 and a zeroed row reads as a group without a page.

The zeroed row does not fail later either. MakeSectionNodes sees kind GROUP, passes the null page to QString::fromLatin1 and builds a CHtmlPageNode with has_children set to true. The title is looked up under id 0, which probably gives an empty string, since LoadResString answers an empty text for an unknown id. The user then gets a blank group with nothing under it.

The other columns are just as easy to get wrong. All four kinds share the seven fields of node_row, so each row carries fillers such as nullptr, 0 and NONE for the columns its kind does not use. Nothing ties those fillers to the kind. A PANEL row with NONE as its slot, or a PAGE row with report id 0, compiles and produces a node that quietly shows the wrong state.

Position matters as well. The node index is the row number, and the comment in MakeSectionNodes says that inserting a row shifts the index of each later node. The header also names four indexes: NODE_BASIC, NODE_CONTACT, NODE_NETINFO and NODE_VERSION. After an insertion, those constants can point at a different item, and no compile error says so.

I want these rules stated in code and checked while compiling. The table is known completely at compile time: its titles are enumerators, its pages are string literals, and its inactive rules are lambdas without captures, whose conversion to a function pointer is allowed in a constant expression since C++17. Declaring g_node_table constexpr is therefore enough to let static_assert read it. A check in MakeSectionNodes would be the obvious alternative, but it would only fire when someone starts the program, and it would need a way to report a programming mistake to a user.

I also considered one small maker function per kind, so that a group row could not even mention a slot. That would rewrite every row and still leave the count, the repeated slots and the named indexes unchecked. Keeping the rows as they are and checking them covers more with less disturbance.

For the count, I let the array take its length from its rows and compare that length with SECTION_NODE_COUNT. Take the table with its last row, the message log, deleted. Under the present lines the array still has 47 elements, and element 46 is a zeroed group. Under the new lines NODE_ROWS is 46, the comparison with 47 fails, and the build stops with a message about the row count. The remark about zero-filling becomes false, so the comment above node_kind has to change too.

For the columns, row_fits_kind has one case per kind. Groups and pages need a page and no template, slot or rule, and the report id separates the two: 0 for a group, above 0 for a page. Panels need a template and a slot from 0 up to but not including VERIFY_SLOTS, while their inactive rule stays optional. Live rows need a template, but neither a slot nor a rule. The function ends with return false, so a kind added later fails until someone writes down what its rows must contain.

The upper slot limit deserves its own check, because the status lookup treats a slot outside the array as normal. A mistyped slot would then look like a healthy section for good. VERIFY_SLOTS is the bound of the verify array in config_image, so it is usable in a constant expression. The table's slots should all lie below it, and the compiler confirms that as soon as the file is built.

Repeats are the second kind of mistake that a glance at one row cannot reveal. Suppose the IDS_NODE_DNS row is given slot 3, which IDS_NODE_CONTACT already uses. Today this compiles, and the DNS item takes its verification state from the contact section. With the new lines, rows_clash finds the same slot in rows 1 and 2, first_clashing_row returns 2 instead of 47, and the assertion fails. Titles are compared too, since several filter rows share template 181 and only the title tells CreateSectionPanel which one is meant. Template numbers are deliberately left out of the comparison for the same reason.

Rows without a slot hold NONE and rows without a report hold 0, so rows_clash ignores those two values. Without that exception, every two groups would count as a clash. The tree's shape gets a check as well: the table must open with a group, because later items go under the group before them, and a group must be followed by at least one item. MakeSectionNodes marks a group as having children whatever follows it, so an empty group would make a false promise.

I let each search return the index of the first offending row, or NODE_ROWS when there is none, instead of a plain bool. Recent compilers print both sides of a failed comparison in a static_assert, so the message can point at the row. Older ones still print the rule's text. The searches compare at most each pair of 47 rows, which is far below the usual limits for constant evaluation.

The named indexes are asserted directly: the row at NODE_CONTACT must carry IDS_NODE_CONTACT, and likewise for the other three. If someone inserts a row after the first group and raises SECTION_NODE_COUNT, the row that was at 1 moves to 2 and the NODE_CONTACT assertion fails. Today the same step compiles without complaint. An index beyond a shortened table is not a constant expression, so that case stops the build as well.

At run time nothing differs: the rows, their order and the loop that builds the nodes stay as they are, and only the table's declaration changes from const to constexpr. The assertions are their own test, since a broken rule prevents the program from being built. What a run-time test should still pin down is the outcome in the tree, and the tests already fetch NODE_CONTACT through the view and expect STATE_NONE for the basic group. While working on this, I would try each rule once by hand with a deliberately wrong row, to see that the intended assertion and no other reports it.

@@ -1,5 +1,7 @@
 // section_node.cpp -- the tree's nodes and the node table.
 #include "shell/section_node.h"
+
+#include <iterator>
 
 #include "config/config_image.h"
 #include "config/dns.h"
@@ -167,8 +169,8 @@
     return list.count < 1;
 }
 
-// GROUP and PAGE rows become CHtmlPageNode, PANEL and LIVE rows CPanelNode. GROUP is 0, so a table
-// row left out of the initializer would be zero-filled and read as a group without a page.
+// GROUP and PAGE rows become CHtmlPageNode, PANEL and LIVE rows CPanelNode. Each kind reads only
+// some of the columns; row_fits_kind below states which ones a row has to fill.
 enum node_kind { GROUP, PAGE, PANEL, LIVE };
 
 struct node_row {
@@ -177,9 +179,9 @@
     const char* page;     // help or report page
     int report;           // report id of a page
     // Not unique: the outbound, remote access and pass-through filters all use 181. The title is
-    // then the only argument that differs when CreateSectionPanel is called.
+    // then the only argument that differs when CreateSectionPanel is called, so no title repeats.
     int template_id;      // panel template
-    int section;          // verification slot
+    int section;          // verification slot, used by one row only
     // Returns true when the configuration leaves the feature unused. Null means the node goes by
     // its verification status alone.
     inactive_rule inactive;
@@ -189,8 +191,9 @@
 constexpr int NONE = -1;
 
 // Index = node index = insertion order. Groups stand at the root; the items
-// after a group go under it.
-const node_row g_node_table[SECTION_NODE_COUNT] = {
+// after a group go under it. The array takes its length from the rows, so that
+// a missing row changes the count instead of being zero-filled.
+constexpr node_row g_node_table[] = {
     {IDS_NODE_BASIC, GROUP, "setup.htm", 0, 0, NONE, nullptr},
     {IDS_NODE_CONTACT, PANEL, nullptr, 0, 166, 3, nullptr},
     {IDS_NODE_DNS, PANEL, nullptr, 0, 147, 0, [](const config_image* c) { return !dns_is_enabled(&c->dns); }},
@@ -249,6 +252,84 @@
     {IDS_NODE_MESSAGE_LOG, LIVE, nullptr, 0, 270, NONE, nullptr},
 };
 
+// ---- the rules of the table, checked at compile time ----
+
+constexpr int NODE_ROWS = static_cast<int>(std::size(g_node_table));
+
+// True when the row fills the columns its kind reads and leaves the others at their filler.
+constexpr bool row_fits_kind(const node_row& row)
+{
+    switch (row.kind) {
+    case GROUP:
+        return row.page && row.report == 0 && row.template_id == 0 && row.section == NONE && !row.inactive;
+    case PAGE:
+        // Report id 0 would turn the report into a plain help page.
+        return row.page && row.report > 0 && row.template_id == 0 && row.section == NONE && !row.inactive;
+    case PANEL:
+        // GetSectionStatus answers STATE_NORMAL for a slot out of range, so a wrong one would look
+        // like a section without errors. The inactive rule is optional.
+        return !row.page && row.report == 0 && row.template_id > 0 && row.section >= 0 && row.section < VERIFY_SLOTS;
+    case LIVE:
+        // A live panel never looks at a slot or a rule.
+        return !row.page && row.report == 0 && row.template_id > 0 && row.section == NONE && !row.inactive;
+    }
+    // A new kind has to state its columns above first.
+    return false;
+}
+
+// The searches answer the index of the first row that breaks the rule, or NODE_ROWS when none
+// does, so that the compiler can show the row in a failed assertion.
+constexpr int first_misfit_row()
+{
+    for (int i = 0; i < NODE_ROWS; ++i) {
+        if (!row_fits_kind(g_node_table[i]))
+            return i;
+    }
+    return NODE_ROWS;
+}
+
+// Every item needs a group before it, and a group is always inserted as having children, so at
+// least one item has to follow it.
+constexpr int first_misplaced_row()
+{
+    if (g_node_table[0].kind != GROUP)
+        return 0;
+    for (int i = 0; i < NODE_ROWS; ++i) {
+        if (g_node_table[i].kind == GROUP && (i + 1 == NODE_ROWS || g_node_table[i + 1].kind == GROUP))
+            return i;
+    }
+    return NODE_ROWS;
+}
+
+// Template ids may repeat; titles, slots and report ids may not. NONE and report 0 mean absence.
+constexpr bool rows_clash(const node_row& a, const node_row& b)
+{
+    return a.title == b.title || (a.section != NONE && a.section == b.section) ||
+           (a.report != 0 && a.report == b.report);
+}
+
+constexpr int first_clashing_row()
+{
+    for (int i = 1; i < NODE_ROWS; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (rows_clash(g_node_table[i], g_node_table[j]))
+                return i;
+        }
+    }
+    return NODE_ROWS;
+}
+
+static_assert(NODE_ROWS == SECTION_NODE_COUNT, "the node table has a row too few or too many");
+static_assert(first_misfit_row() == NODE_ROWS, "a row's columns do not fit its kind");
+static_assert(first_misplaced_row() == NODE_ROWS, "an item stands before the first group or a group is empty");
+static_assert(first_clashing_row() == NODE_ROWS, "two rows share a title, a verification slot or a report id");
+
+// The indexes the view names have to follow when rows move.
+static_assert(g_node_table[NODE_BASIC].title == IDS_NODE_BASIC, "NODE_BASIC names another row");
+static_assert(g_node_table[NODE_CONTACT].title == IDS_NODE_CONTACT, "NODE_CONTACT names another row");
+static_assert(g_node_table[NODE_NETINFO].title == IDS_NODE_NETINFO, "NODE_NETINFO names another row");
+static_assert(g_node_table[NODE_VERSION].title == IDS_NODE_VERSION, "NODE_VERSION names another row");
+
 }  // namespace
 
 std::vector<std::unique_ptr<CSectionNode>> MakeSectionNodes()
@@ -264,7 +345,7 @@
             node = std::make_unique<CPanelNode>(title, row.section, row.template_id, row.inactive, row.kind == LIVE);
         // Taken before the push, so the first node gets 0. It has to be set before the move, which
         // leaves the local pointer empty. Inserting a table row shifts the index of each later
-        // node.
+        // node; the assertions after the table catch a named index that was not moved along.
         node->m_nNodeIndex = static_cast<int>(nodes.size());
         nodes.push_back(std::move(node));
     }
